The data file fuzzer has one handle open at a time: it opens a member, runs the program over it and closes it before the next. The documentation allows up to 256 open data files, each with its own position, and a game may well read a table and a level side by side. A reader that mixed up two handles' positions, or broke one handle when another closes, would pass unnoticed. Please have the fuzzer also read from several open handles in turn, including two on the same member, and check that reads, seeks and closes on one do not disturb the others. The existing single-handle run and the input layout should stay.

The fuzz target loads each of three member paths whole, opens the same path, passes the handle to `RunProgram` and closes it before the loop goes on. `RunProgram` takes a single handle and keeps a single local `position`, so `TellDataFile` and `IsDataFileAtEnd` are checked for one file only. During the program there is never a second data file open that could interfere with the first.

That leaves out a part of the contract that matters for an archive. Members of one archive live in the same underlying file, so handles on them probably share some state in the archive layer. The documentation promises that a handle stays valid until `CloseDataFile`, and that calls need to be serialised only per handle. The likely mistakes are a shared file position that is not restored before a read, or a close that releases something another handle still needs. Neither can show while the fuzzer has one handle open.

I keep the existing run and add a second one after it. The first run still opens each member alone, because a failure there points directly at reading that member. The second run opens every member that loaded, twice, and spreads the same program over all those handles. Opening each path twice matters because an input may contain only one of the members. Two handles on the same member are also the case where a position stored per member rather than per handle would be caught.

The alternative is a separate function for the interleaved run, but it would repeat the read and seek checks. Instead, `RunProgram` takes a vector of `OpenMember`, each holding the path, the whole bytes, the handle and the expected position. Inside the loop I bind `handle`, `whole`, `size` and `position` to the chosen member, with `position` as a reference, so the existing step code works as it stands and updates the right record. The run of a member alone is then the same function with a vector of one.

The input layout should not change, because a saved corpus would otherwise lose its meaning. The lowest bit of a step's first byte already picks read or seek, and the halved byte modulo 3 picks the seek origin. Dividing the byte by 6 leaves the part that neither of them uses, and I take that modulo the number of members. It ranges from 0 to 42, so all six handles can be reached when all three paths load. With one member the index is always 0, so an existing input performs the same sequence of steps in its first run as it does today.

As an example, take a member of 100 bytes and a program that starts with the byte pairs (0, 2), (6, 2), (0, 2). Each pair is a read of 32 bytes. Today all three go to the one handle, which reads from positions 0, 32 and 64. The run of the member alone still does that. If it is the only member that loads, the second run has two handles: the first reads from 0, the second also reads from 0, and the first then continues from 32. A reader that let both handles advance one shared position would leave the first handle at 64 before that third read. The check after the first step would already abort, because `TellDataFile` on the second handle must still give 0.

That is why the check after each step covers every member and not just the one that was used. Checking only the active handle would find the disturbance later, or miss it if the program never returned to the other handle. The cost is at most six pairs of cheap calls per step, and the program has 16 steps. I put the check into `CheckPosition` because closing needs it as well.

Closing gets its own function, `CloseInTurn`. For each file in order it checks the position, reads the remainder and then closes the handle, keeping the check that a second close returns -1. Every file after the first is therefore read after earlier ones have been closed, which tests that closing leaves the others usable. The read asks for one byte more than remains, so it also confirms that the read stops at the end, and the buffer is never empty even when the position is already there. `std::string::compare` covers both the bytes and their count, and a starting index equal to the size is valid, so empty members need no special case.

Two edge cases remain. When no member loads, the vector for the second run is empty and the modulo would divide by zero, so `RunProgram` is called only when there is something to read. When a path has loaded and opened once, opening it again must succeed, since the archive is still the same and six handles are far below the limit of 256, so a failure there aborts. Each record holds its own copy of the whole bytes, which costs some memory but keeps ownership simple, and fuzz inputs are probably small enough for that. `ArchiveLayerStart` still runs after all handles are closed, so no archive should stay open for the next input.

@@ -1,6 +1,7 @@
 // A game's data files read through the archive that stands in for their folder: the
 // input's first 32 bytes are a program of reads and seeks, the rest is Data.KVA. Every
-// piece read must be the bytes the whole-file read gives at that position.
+// piece read must be the bytes the whole-file read gives at that position. The program
+// runs over each member alone, then over all of them open at once, each one twice.
 #include "core/files.h"
 #include "core/run_state.h"
 
@@ -34,14 +35,48 @@
     return folder;
 }
 
-// Runs the program over an open file whose whole bytes are `whole`.
-void RunProgram(const uint8_t* program, int handle, const std::string& whole)
+// An archive member, its whole bytes and the position its handle must be at.
+struct OpenMember {
+    std::string path;
+    std::string whole;
+    int handle = 0;
+    long long position = 0;
+};
+
+void CheckPosition(const OpenMember& member)
 {
-    const long long size = static_cast<long long>(whole.size());
-    if (GetDataFileSize(handle) != size) std::abort();
-    long long position = 0;
+    const int atEnd = member.position == static_cast<long long>(member.whole.size()) ? 1 : 0;
+    if (TellDataFile(member.handle) != member.position || IsDataFileAtEnd(member.handle) != atEnd) std::abort();
+}
+
+// Reads each file on to its end and closes it; the files before it are closed by then.
+void CloseInTurn(const std::vector<OpenMember>& members)
+{
+    for (const OpenMember& member : members) {
+        CheckPosition(member);
+        const size_t position = size_t(member.position);
+        std::string rest(member.whole.size() - position + 1, '\0');
+        const long long read = ReadDataFile(member.handle, rest.data(), rest.size());
+        if (read < 0 || member.whole.compare(position, std::string::npos, rest, 0, size_t(read)) != 0) std::abort();
+        if (CloseDataFile(member.handle) != 0 || CloseDataFile(member.handle) != -1) std::abort();
+    }
+}
+
+// Runs the program over one or more files open at their first byte. Each step acts on
+// one of them and must leave the others where they are.
+void RunProgram(const uint8_t* program, std::vector<OpenMember>& members)
+{
+    for (const OpenMember& member : members) {
+        if (GetDataFileSize(member.handle) != static_cast<long long>(member.whole.size())) std::abort();
+    }
     std::vector<char> buffer(4096);
     for (size_t i = 0; i + 1 < kProgramBytes; i += 2) {
+        // The lowest bit picks read or seek, the halved byte modulo 3 the origin, the rest the file.
+        OpenMember& member = members[size_t(program[i] / 6) % members.size()];
+        const int handle = member.handle;
+        const std::string& whole = member.whole;
+        const long long size = static_cast<long long>(whole.size());
+        long long& position = member.position;
         const int operand = program[i + 1];
         if (program[i] % 2 == 0) {
             const size_t wanted = size_t(operand) * 16;
@@ -57,7 +92,7 @@
             if ((SeekDataFile(handle, offset, origin) == 0) != inside) std::abort();
             if (inside) position = base + offset;
         }
-        if (TellDataFile(handle) != position || IsDataFileAtEnd(handle) != (position == size ? 1 : 0)) std::abort();
+        for (const OpenMember& each : members) CheckPosition(each);
     }
 }
 
@@ -71,6 +106,7 @@
         std::fwrite(data + kProgramBytes, 1, size - kProgramBytes, file);
         std::fclose(file);
     }
+    std::vector<OpenMember> together;
     for (const char* member : {"/Data/a.bin", "/Data/sub/b.bin", "\\data\\SUB\\B.BIN"}) {
         const std::string path = folder + member;
         std::string whole;
@@ -78,9 +114,18 @@
         const int handle = OpenDataFile(path.c_str());
         if (loaded != (handle > 0)) std::abort();
         if (handle <= 0) continue;
-        RunProgram(data, handle, whole);
-        if (CloseDataFile(handle) != 0 || CloseDataFile(handle) != -1) std::abort();
+        std::vector<OpenMember> alone{{path, whole, handle}};
+        RunProgram(data, alone);
+        CloseInTurn(alone);
+        together.insert(together.end(), 2, OpenMember{path, whole});
     }
+    // What opened alone must open again, twice over, beside the others.
+    for (OpenMember& member : together) {
+        member.handle = OpenDataFile(member.path.c_str());
+        if (member.handle <= 0) std::abort();
+    }
+    if (!together.empty()) RunProgram(data, together);
+    CloseInTurn(together);
     // The next input is another archive: none stays open between inputs.
     ArchiveLayerStart();
     return 0;
